What a thread remembers about its last settings store is spread over five separate thread-local variables, and the functions that note, take and reset it each change them directly. The rule that a lock fault and the lock failure are forgotten together is written out twice, and the last error is saved and restored by hand in four functions. Anyone adding a fault or a reset has to find every place. Bring this bookkeeping together so that each rule is stated once. Results, noted faults, lock file names and last errors must stay exactly as callers get them today.

The state behind a store is five thread-locals today: `t_lockFailed`, `t_fault`, `t_putBack`, `t_putBackFile` and `t_holds`. They are not independent. `t_holds` decides whether a new lock may clear the fault and the put-back note, and `t_fault` and `t_lockFailed` can both describe the same failed lock. Nothing in their declarations says so, and the reader has to collect the rules from the bodies of seven functions.

The clearest duplication is the link between the two lock notes. `TakeStoreFault` takes `t_fault` and, if it was a lock fault, sets `t_lockFailed` to false. `TakeSettingsIniLockFailure` does the mirror image: it clears `t_lockFailed` and drops `t_fault` if that is a lock fault. Each half is correct, but a change to one has to be matched in the other by memory.

The second duplication is the last error. `TakeStoreFault`, `TakeSettingsIniLockFailure`, the destructor of `SettingsIniLock` and `NotedWrite` all read `GetLastError` into a local and pass it to `SetLastError` at the end. That works as long as nobody adds a return between the two calls. The two take functions also share the same expression for naming the file behind the mutex.

I first ask whether `t_lockFailed` can simply go away and be derived from `t_fault`. It cannot. The first fault of a store counts, so a lock that fails inside another one, after a read fault, leaves `t_fault` on the read fault while `t_lockFailed` becomes true. The reverse also happens: if an inner lock fails and a later inner lock succeeds, `t_lockFailed` is false again but `t_fault` still holds the lock fault. Both values carry information, so both stay.

I therefore put the five values into one class, `StoreNotes`, with a single `thread_local` instance, `t_notes`. Its members become private, and its methods are the events that really occur: a store begins, a lock is had, missed or released, a fault is noted or taken, a put-back is noted or taken. The link between the two lock notes then sits in `TakeFault` and `TakeLockFailure`, next to each other under one comment. A plain struct with public fields would group the names but leave the rules scattered, so I do not stop there.

For the last error I use a small scope object, `LastErrorKeeper`, that reads the error when it is constructed and sets it again when it is destroyed. It suits all four functions, because each of them wants the error restored on leaving a scope. `NotedWrite` also needs the value for its `switch`, so the object gives it out through `Error()`. The shared file naming goes into `NameLockFile`, which does nothing when the caller passes no string, as both functions do now.

The constructor of `SettingsIniLock` needs care with its order. It must clear the old notes before `CreateMutexW`, and only when the thread holds no lock yet. `BeginStore` keeps that condition by returning at once when `m_holds` is above zero. The waiting code stays as it is, including the `ERROR_INTERNAL_ERROR` it sets for an unexpected wait result. Only the outcome changes form: `LockHad` raises the count and clears the failure, and `LockMissed` notes the fault and records the failure.

Take a thread that holds no lock, where `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `t_fault` becomes `kLockNotOpened`, `t_lockFailed` becomes true and `t_holds` stays 0. `TakeStoreFault(&lockFile)` then returns `kLockNotOpened`, fills `lockFile` from `NamedMutexFile` and leaves the last error at 5. A following `TakeSettingsIniLockFailure` returns false. With the new class, `LockMissed` sets the same two values, `TakeFault` clears both, and `NameLockFile` restores 5 after the platform call, so each answer is identical.

Now take a thread that already holds the lock, has noted `kSettingsNotRead`, and then fails to take an inner lock. Today `TakeStoreFault` returns `kSettingsNotRead` with an empty file name, and `t_lockFailed` stays true, so `TakeSettingsIniLockFailure` still returns true and names the file. The new code gives the same: `NoteFault` keeps the first fault, `LockMissed` still sets `m_lockFailed`, and `TakeFault` leaves that flag alone because the fault it took is not a lock fault. One could argue about whether that flag should survive, but this is not the occasion to change what callers get.

The destructor has one ordering detail. It lowers the hold count, returns if there is no mutex, and only then saves the error. I keep that order, so an object without a mutex touches nothing. The keeper is declared before `ReleaseMutex` and `CloseHandle`, and it is destroyed after both, so the step's own error still outlives the release.

In `NotedWrite` the keeper is constructed right after the check for success, before `NoteStoreFault` runs. A successful write therefore leaves the last error alone, as it does now. A write that fails with `ERROR_SHARING_VIOLATION`, 32, still notes `kSettingsNotOpened` and returns false with 32 as the last error, because the destructor runs as the function returns.

For the put-back note, the choice of `SettingsIniPath` when no file is named stays in `NotePutBackFailed`, since it concerns the settings INI and not the bookkeeping. The method only keeps the first note. The view passed on is copied into `m_putBackFile` at once, so it does not matter how long the caller's text lives. `TakePutBack` copies the name out, clears it and returns the note, in the present order.

One technical point is the lifetime of the thread-local. `t_notes` holds a `std::u16string`, so it has a destructor that runs at thread exit. `t_putBackFile` is such an object already, and today the constructor of an outermost lock clears it, so any thread that stores something has it in use. The practical effect should be nil. The class is declared in the unnamed namespace, so no other file can come to depend on it, and the public functions keep their signatures.

Tests should pin the behaviour that is easy to lose here. The two examples above are the main ones: either take function forgets a plain lock fault for both, and an earlier read fault is kept when an inner lock fails. I would add that an inner lock leaves the noted fault and put-back alone while a new outermost lock clears them, and that the last error is unchanged across both take functions and the release of the lock. Callers such as the section store of the sheets take the put-back note and then the fault in turn, so that sequence deserves a case as well.

@@ -30,56 +30,113 @@
 
 constexpr const char16_t* kSettingsIniMutex = u"Global\\KTRVSettingsIni";
 
-// The calling thread's last lock that could not be had.
-thread_local bool t_lockFailed = false;
-// The calling thread's store: its first fault, and a put-back that failed.
-thread_local StoreFaultNote t_fault = StoreFaultNote::kNone;
-thread_local StoreFaultNote t_putBack = StoreFaultNote::kNone;
-thread_local std::u16string t_putBackFile;
-// Holds of the lock by the calling thread (the lock is counted per thread).
-thread_local int t_holds = 0;
+// Keeps the calling thread's last error over its own lifetime, whatever the
+// calls made meanwhile leave there.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  DWORD Error() const { return m_error; }
+
+ private:
+  const DWORD m_error;
+};
 
 bool IsLockFault(StoreFaultNote fault) {
   return fault == StoreFaultNote::kLockNotOpened || fault == StoreFaultNote::kLockNotTaken;
 }
 
+// What one thread has noted of its store and of its locks.
+class StoreNotes {
+ public:
+  // A store starts with the outermost lock: no fault of an earlier one is
+  // taken for its own. A lock inside another belongs to the same store.
+  void BeginStore() {
+    if (m_holds > 0) return;
+    m_fault = StoreFaultNote::kNone;
+    m_putBack = StoreFaultNote::kNone;
+    m_putBackFile.clear();
+  }
+  void LockHad() {
+    ++m_holds;
+    m_lockFailed = false;
+  }
+  void LockMissed(StoreFaultNote fault) {
+    NoteFault(fault);
+    m_lockFailed = true;
+  }
+  void LockReleased() { --m_holds; }
+
+  // The first fault of a store counts.
+  void NoteFault(StoreFaultNote fault) {
+    if (m_fault == StoreFaultNote::kNone) m_fault = fault;
+  }
+  // A lock fault and the lock's failure are one event: taking either
+  // forgets both. Another fault leaves the lock's failure noted.
+  StoreFaultNote TakeFault() {
+    const StoreFaultNote fault = std::exchange(m_fault, StoreFaultNote::kNone);
+    if (IsLockFault(fault)) m_lockFailed = false;
+    return fault;
+  }
+  bool TakeLockFailure() {
+    if (IsLockFault(m_fault)) m_fault = StoreFaultNote::kNone;
+    return std::exchange(m_lockFailed, false);
+  }
+
+  // The first put-back that failed counts.
+  void NotePutBack(StoreFaultNote where, std::u16string_view file) {
+    if (m_putBack != StoreFaultNote::kNone) return;
+    m_putBack = where;
+    m_putBackFile = file;
+  }
+  StoreFaultNote TakePutBack(std::u16string* file) {
+    if (file) *file = m_putBackFile;
+    m_putBackFile.clear();
+    return std::exchange(m_putBack, StoreFaultNote::kNone);
+  }
+
+ private:
+  int m_holds = 0;            // holds of the lock (it is counted per thread)
+  bool m_lockFailed = false;  // the last lock could not be had
+  StoreFaultNote m_fault = StoreFaultNote::kNone;
+  StoreFaultNote m_putBack = StoreFaultNote::kNone;
+  std::u16string m_putBackFile;
+};
+
+thread_local StoreNotes t_notes;
+
+// Gives `lockFile`, when asked for, the file behind the lock if the lock
+// failed, else nothing; the last error stays as it was.
+void NameLockFile(bool failed, std::u16string* lockFile) {
+  if (!lockFile) return;
+  const LastErrorKeeper keeper;
+  *lockFile = failed ? platform::NamedMutexFile(kSettingsIniMutex) : std::u16string();
+}
+
 }  // namespace
 
 void NoteStoreFault(StoreFaultNote fault) {
-  if (t_fault == StoreFaultNote::kNone) t_fault = fault;
+  t_notes.NoteFault(fault);
 }
 
 StoreFaultNote TakeStoreFault(std::u16string* lockFile) {
-  const StoreFaultNote fault = std::exchange(t_fault, StoreFaultNote::kNone);
-  if (IsLockFault(fault)) t_lockFailed = false;
-  if (lockFile) {
-    const DWORD error = GetLastError();
-    *lockFile = IsLockFault(fault) ? platform::NamedMutexFile(kSettingsIniMutex) : std::u16string();
-    SetLastError(error);
-  }
+  const StoreFaultNote fault = t_notes.TakeFault();
+  NameLockFile(IsLockFault(fault), lockFile);
   return fault;
 }
 
 void NotePutBackFailed(StoreFaultNote where, std::u16string_view file) {
-  if (t_putBack != StoreFaultNote::kNone) return;
-  t_putBack = where;
-  t_putBackFile = file.empty() ? std::u16string(SettingsIniPath) : std::u16string(file);
+  t_notes.NotePutBack(where, file.empty() ? std::u16string_view(SettingsIniPath) : file);
 }
 
 StoreFaultNote TakePutBackFailure(std::u16string* file) {
-  if (file) *file = t_putBackFile;
-  t_putBackFile.clear();
-  return std::exchange(t_putBack, StoreFaultNote::kNone);
+  return t_notes.TakePutBack(file);
 }
 
 SettingsIniLock::SettingsIniLock() {
-  // A store starts here: no fault of an earlier one is taken for its own.
-  const bool nested = t_holds > 0;
-  if (!nested) {
-    t_fault = StoreFaultNote::kNone;
-    t_putBack = StoreFaultNote::kNone;
-    t_putBackFile.clear();
-  }
+  t_notes.BeginStore();
   m_mutex = CreateMutexW(nullptr, FALSE, kSettingsIniMutex);
   if (m_mutex) {
     const DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
@@ -87,33 +144,25 @@
     // each of its writes: taking it over is safe.
     m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     if (!m_held && wait != WAIT_FAILED) SetLastError(ERROR_INTERNAL_ERROR);
-    if (!m_held) NoteStoreFault(StoreFaultNote::kLockNotTaken);
+    if (m_held) t_notes.LockHad();
+    else t_notes.LockMissed(StoreFaultNote::kLockNotTaken);
   } else {
-    NoteStoreFault(StoreFaultNote::kLockNotOpened);
-  }
-  if (m_held) ++t_holds;
-  t_lockFailed = !m_held;
+    t_notes.LockMissed(StoreFaultNote::kLockNotOpened);
+  }
 }
 
 bool TakeSettingsIniLockFailure(std::u16string* lockFile) {
-  const bool failed = t_lockFailed;
-  t_lockFailed = false;
-  if (IsLockFault(t_fault)) t_fault = StoreFaultNote::kNone;
-  if (lockFile) {
-    const DWORD error = GetLastError();
-    *lockFile = failed ? platform::NamedMutexFile(kSettingsIniMutex) : std::u16string();
-    SetLastError(error);
-  }
+  const bool failed = t_notes.TakeLockFailure();
+  NameLockFile(failed, lockFile);
   return failed;
 }
 
 SettingsIniLock::~SettingsIniLock() {
-  if (m_held) --t_holds;
+  if (m_held) t_notes.LockReleased();
   if (!m_mutex) return;
-  const DWORD error = GetLastError();
+  const LastErrorKeeper keeper;  // the step's own cause outlives the release
   if (m_held) ReleaseMutex(m_mutex);
   CloseHandle(m_mutex);
-  SetLastError(error);  // the step's own cause outlives the release
 }
 
 bool ReadProfileSection(LPCWSTR section, LPCWSTR file, std::vector<ProfileLine>* lines) {
@@ -153,8 +202,8 @@
 // for writing (denied, held by another, gone), or it could not be written.
 bool NotedWrite(BOOL written) {
   if (written) return true;
-  const DWORD error = GetLastError();
-  switch (error) {
+  const LastErrorKeeper keeper;
+  switch (keeper.Error()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_FILE_NOT_FOUND:
@@ -163,7 +212,6 @@
       break;
     default: NoteStoreFault(StoreFaultNote::kSettingsNotWritten); break;
   }
-  SetLastError(error);
   return false;
 }
 
